When the requisition list is read again without an asked-for row and the selected product has gone, nothing is selected afterwards. The person loses their place, which happens just when a product has been returned in full. The list should then select the nearest remaining row when the same query is repeated, and the first row when nothing near it is left or the query differs. Repeating the same query should also keep the page on screen, apart from the scrolling needed to show the selected row. If reading fails, the message should appear only after the list has settled.

`update` remembers one thing about where the person stands, the key of the selected row, and hands it to `reselect` after `fill`. In `reselect` a non-empty `rememberedKey` is selected only if `view_->hasItem(rememberedKey)`. The branch that selects item 1 is reached only when `rememberedKey` is empty. So a remembered row that has disappeared falls between the two: its key is not empty, it is not in the list, and nothing is selected.

That is an ordinary case. The product return code calls `refresh(false)` on this list, and a product returned in full probably has no row in `InvoiceData` any more. The row the person has just worked on is then exactly the one that is missing, and the next keystroke or command has no row to act on.

The page on screen has the same weakness. `fill` clears the view and fills it again, and nothing in `update` records which rows were in sight. After clearing, the view probably starts from the top, and selecting a row only scrolls far enough to show it. Someone reading in the middle of a long requisition therefore sees the rows jump even if the data has not changed.

Take a list of the total followed by products A, B and C, with B selected, and suppose B disappears. Under the present lines `rememberedKey` is B's key, `hasItem` is false, and the selection stays empty. Under the new lines `nearest_` holds B, C, A and the total in that order, the first one still in the list is C, and C is selected. If C is the row that was selected and is now gone, the order is C, B, A, total, and B is selected.

Rows below come before rows above because `ListView::removeItem` is documented to behave that way: the row after the removed one becomes selected, or the last one. Refreshing after a return should feel the same as removing a row. The total needs no special case. It is item 1, so going upwards it comes last, and it is chosen only when no remembered product is left.

The simplest alternative is to remember the row number and select whatever stands there after the update. I prefer keys, because another workstation can add or remove rows above the selected one, and then the same number means an unrelated product. `hasItem` and `indexOf` already answer by key, so checking the candidates needs nothing new from the view.

Keys have a price: `view.item(index)` makes a lazy row if nobody has looked at it yet. Remembering the whole list would undo the point of lazy rows when there are thousands. I stop after `kRemembered`, 20 rows, in each direction. If more than that vanish at once, `rowToSelect` returns an empty key and `reselect` takes item 1, which is a sensible end. The rows made for this belong to the old filling, which `fill` clears anyway.

The neighbours and the page mean something only while the same rows are read in the same order. After a click on a header the old top row may land anywhere, and scrolling to it would be arbitrary. The statement that `update` builds already contains both `serviceId` and the sort clause, so I compare `RecordSource()` before and after assigning `data_->selection`. If the two differ, only the selected row itself is looked for, and the first row is the fallback.

For the page I ask the visible view which row is at its upper left corner and remember that key and the ones after it. A hidden view, or an empty one, gives row number 0, and `addKeys` then collects nothing. Afterwards the first remembered row that still exists goes to the top with `PositionAtTop`. If the top row itself has been removed, the next one takes its place. Near the end of a shortened list the scroll bar limits how far that goes, which is fine.

The order of the two steps matters. The page has to be restored before `reselect`, because selecting a row brings it into sight. If the selected row is on the restored page, nothing should move; if the person had scrolled away from it, it still comes into view. A row asked for through `itemKey`, as the catalogue does with `update(itemKey, resetSort)`, is handled the same way and keeps its precedence.

The error box needs attention too. At present `fill` shows it as its last action, before `reselect` runs, so the person reads the message over a list that has no selection and has not yet returned to its page. I move the box into `update`, after the place has been restored and before `updated` is emitted. The text, the icon and the `step.failed()` condition stay the same, and the box still comes ahead of the signal.

A failed query deserves a thought. The view then holds only the total row, so a selected product and its neighbours are all missing. Today that leaves nothing selected; with the new lines the total is selected, either as the last remembered row or through the item 1 branch. I think that is right, because the total is then the only row on screen.

I keep the signature of `reselect` and let `rowToSelect` return either a key that is in the list or an empty one. The `hasItem` check in the remembered branch then has no work left, since the answer comes from the same filled view just before. The branch for `itemKey` keeps its check, because that key comes from outside. `Place` also copies keys and holds no `ListItem` pointers, because making further rows could move the items they point to.

Tests should pin down the selection first: a middle product gone selects the one below, the last product gone selects the one above, and the only product gone selects the total. Two more should cover a product that survives a change of sort order and a product that is gone after such a change, where the first row is expected. For the page, a visible list scrolled to the middle should show the same top row after a plain refresh, provided the selected row is on that page. Finally, a failing query should show its box once, with the total already selected at that moment and `updated` still to come.

@@ -2,13 +2,18 @@
  * Owns the requisition's data control and list view and keeps them in step. `update` connects the
  * data, builds the `InvoiceData` query for `serviceId` with the current sort clause, refreshes it
  * and fills the view. The view gets the total row first, then the product rows, read lazily from a
- * shared `DrawnRows`. The earlier selection comes back afterwards. Failures of all these steps
- * gather in one `Trap` and are reported once, in `fill`. The `counted` and `updated` signals tell
- * the window the count text and the end of each update.
+ * shared `DrawnRows`. The earlier selection comes back afterwards, or the nearest row that is left
+ * of those around it, and so does the page on screen where the same query was run again. Failures of
+ * reading and filling gather in one `Trap` and are reported once, at the end of `update`, when the
+ * list stands as it will stay. The `counted` and `updated` signals tell the window the count text and
+ * the end of each update.
  */
 #include "documents/requisition_list.h"
 
+#include <QAbstractItemView>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "common/modMain.h"
@@ -43,6 +48,80 @@
         });
 }
 
+// How many rows `Place` remembers in one direction. A row that nobody has looked at yet is made for
+// it, so there has to be an end.
+constexpr int kRemembered = 20;
+
+// Where a person stands in the list: the page on screen, the selected row and the rows around it.
+// They are remembered by their keys, because the number of a row changes when rows above it come or
+// go.
+class Place {
+ public:
+    explicit Place(const platform::ListView& view) {
+        addKeys(page_, view, topRow(view), 1);
+        const int selected = view.selectedIndex();
+        if (selected == 0) {
+            return;
+        }
+        // The order is the order of preference: the row itself, then the rows below it, then those
+        // above. The total is item 1, so it comes behind every product.
+        nearest_.append(view.item(selected).Key);
+        addKeys(nearest_, view, selected + 1, 1);
+        addKeys(nearest_, view, selected - 1, -1);
+    }
+
+    // The key of the row to be selected in the list as it is filled now; empty where none of the
+    // remembered rows is left. The rows around the selected one count only where the same statement
+    // was run again: in another order they are no neighbours.
+    QString rowToSelect(const platform::ListView& view, bool sameStatement) const {
+        return firstThere(view, sameStatement ? nearest_ : nearest_.mid(0, 1));
+    }
+
+    // Puts the row that was at the upper edge there again, or the next one that is left.
+    void showPage(platform::ListView& view) const {
+        const QString key = firstThere(view, page_);
+        if (!key.isEmpty()) {
+            // The model counts its rows from 0, the view from 1.
+            view.scrollTo(view.model()->index(view.indexOf(key) - 1, 0),
+                          QAbstractItemView::PositionAtTop);
+        }
+    }
+
+ private:
+    // 0 where the list is empty or out of sight. An invalid index has the row -1.
+    static int topRow(const platform::ListView& view) {
+        return view.isVisible() ? view.indexAt(QPoint(0, 0)).row() + 1 : 0;
+    }
+
+    // The keys of the rows from `from` on, downwards (1) or upwards (-1). None where there is no such
+    // row.
+    static void addKeys(QStringList& keys, const platform::ListView& view, int from, int direction) {
+        int index = from;
+        for (int added = 0; added < kRemembered && index >= 1 && index <= view.count(); ++added) {
+            keys.append(view.item(index).Key);
+            index += direction;
+        }
+    }
+
+    static QString firstThere(const platform::ListView& view, const QStringList& keys) {
+        const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                        [&view](const QString& key) { return view.hasItem(key); });
+        return found == keys.cend() ? QString() : *found;
+    }
+
+    QStringList page_;     // from the upper edge downwards
+    QStringList nearest_;  // the selected row first; empty where none was selected
+};
+
+void tellFailure(const platform::ListView& view, const platform::Trap& step) {
+    box(view.window(),
+        QStringLiteral("Neocekivana greska prilikom popunjavanja liste trebovanih proizvoda:\n\n%1 ; "
+                       "Code line no.: %2\nOccured in procedure FillListView of Form frmInvoiceEx")
+            .arg(step.line())
+            .arg(step.codeLine()),
+        platform::BoxIcon::Exclamation);
+}
+
 }  // namespace
 
 RequisitionList::RequisitionList(QWidget& window, platform::StatusBar& bar)
@@ -70,9 +149,9 @@
 void RequisitionList::update(const QString& itemKey, bool resetSort) {
     platform::Trap step;
     connectData(step);
-    const platform::ListItem* selected = view_->selectedItem();
-    // The key is copied now, because `fill` clears the items `selected` points to.
-    const QString rememberedKey = selected ? selected->Key : QString();
+    // Both are kept now: `fill` clears the rows, and the statement is about to be replaced.
+    const Place place(*view_);
+    const QString lastStatement = data_->RecordSource();
     if (resetSort) {
         order_.reset(step);
     }
@@ -80,12 +159,22 @@
     order_.show(step);
     data_->selection = platform::Selection::statement(
         QStringLiteral("SELECT * FROM InvoiceData WHERE ServiceID=%1").arg(serviceId) + order_.clause());
+    // The statement names the service and the order, so the same one means the same list read again.
+    const bool sameStatement = data_->RecordSource() == lastStatement;
     // A failed refresh leaves the data closed, and `fill` then shows only the total row.
     step([&] { data_->Refresh(); });
     fill(step);
-    // An asked-for key comes first, then the row selected before, and otherwise the first item,
-    // which is the total row.
-    reselect(itemKey, rememberedKey);
+    // The page comes before the selection, which scrolls only where its row is not on the page.
+    if (sameStatement) {
+        place.showPage(*view_);
+    }
+    // An asked-for key comes first, then the row selected before or the nearest one left of those
+    // around it, and otherwise the first item, which is the total row.
+    reselect(itemKey, place.rowToSelect(*view_, sameStatement));
+    // Told only now, so that the list behind the box is the one that stays.
+    if (step.failed()) {
+        tellFailure(*view_, step);
+    }
     emit updated();
 }
 
@@ -133,9 +222,8 @@
             view_->select(itemKey);
         }
     } else if (!rememberedKey.isEmpty()) {
-        if (view_->hasItem(rememberedKey)) {
-            view_->select(rememberedKey);
-        }
+        // `Place` gives only the key of a row that is in the list.
+        view_->select(rememberedKey);
     } else if (view_->count() > 0) {
         view_->select(1);
     }
@@ -163,14 +251,6 @@
         emit counted(QStringLiteral("Nema dobavljaca u bazi podataka"));
     } else {
         fillRows(step);
-    }
-    if (step.failed()) {
-        box(view_->window(),
-            QStringLiteral("Neocekivana greska prilikom popunjavanja liste trebovanih proizvoda:\n\n%1 ; "
-                           "Code line no.: %2\nOccured in procedure FillListView of Form frmInvoiceEx")
-                .arg(step.line())
-                .arg(step.codeLine()),
-            platform::BoxIcon::Exclamation);
     }
 }
 
